When a player runs for many hours, the periodic clean-up allowed in $XDG_RUNTIME_DIR may delete its lock file as old, and a second player can then start beside it. A held lock file should be exempt from that clean-up, with its access permissions unchanged.

When `flock` succeeds, the present code stores the descriptor in `fd_` and returns true. Nothing on that path touches the file again, so its timestamps age for as long as the player runs. The guard prefers $XDG_RUNTIME_DIR, and the XDG base directory rules allow files there to be cleaned up periodically unless they are accessed at least every six hours or carry the sticky bit. An `flock` lock belongs to the open file and not to its name. If a clean-up deletes the name, the first player still holds its lock, but the next player creates a new file under the same name, locks it without conflict and gets true from `is_valid()`.

Of the two ways the rules offer, I choose the sticky bit. Refreshing the access time would need a timer or a thread in an object that otherwise only holds a descriptor, and a suspended or busy player could miss its turn. The bit is set once and stays on the file, so a file left from an earlier run is already protected when the next player opens it.

I set the bit only after `flock` succeeds, so a process that loses the contest changes nothing. The other mode bits are carried over: a lock file with mode 0600 stays at 0600 under the present lines and becomes 01600 under the new ones, while one with 0640 becomes 01640. A file that already has the bit is left alone. Some systems refuse the sticky bit on a regular file. The lock itself still works there, so I ignore a failed `fchmod`, and the guard stays valid as it does today.

The result of taking the lock is the same for callers, and the only visible difference is the extra mode bit on the file. A test should take a guard and check that its file has `S_ISVTX` set with the permission bits unchanged, and that a second guard for the same name is still refused. Any existing check that compares the full mode, including the special bits, with 0600 would have to be looked for.

@@ -83,6 +83,17 @@
     return -1;
 }
 
+// Marks the lock file as one to keep. Old files in $XDG_RUNTIME_DIR may be cleaned up from time to
+// time, and a lock does not count as use: the next player would then lock a fresh file beside
+// ours. The sticky bit exempts the file; its other mode bits stay. Where the system refuses the
+// bit the lock works all the same, so a failure is ignored.
+void exempt_from_cleanup(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0)
+        fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
 bool is_name_character(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -135,6 +146,8 @@
     if (fd < 0)
         return false;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Only the holder marks the file; the bit then stays on it for later runs.
+        exempt_from_cleanup(fd);
         fd_ = fd;
         return true;
     }
